The RR graph searches find_locs_from_fpp_rr_graph and find_distinct_locs_from_fpp_rr_graph need one exact destination location type. A caller who wants every location whose given port is reachable must know the types beforehand and search once per type. Passing FPP_NULL as dst_loc_type finds only locations without a type today. It should mean any type in both searches, while searches for a named type keep their results.

Both searches accept a neighbour under the same condition: its port equals dst_port, it has a location, and location->type() equals dst_loc_type. FPP_LOCATION::type() gives the first type, or FPP_NULL when the location has no types. So FPP_NULL as dst_loc_type is not rejected as a bad argument by this condition, but it matches only untyped locations. That is hardly a useful question, and it differs from FPP_LOCATION::ancestors and descendants, where FPP_NULL stands for every type. The element collectors offer a similar wildcard through DEV_ELEMENT_INVALID.

I give FPP_NULL the same meaning here. The signatures can stay as they are, so callers need no new parameter. The condition exists twice, once in the depth-first search and once in the breadth-first one, and the two are meant to find the same locations. Extending each copy separately would make it easy for them to drift apart, so I move the test into one helper, ftk_is_wanted_port_node, which both searches call. Matching with has_type instead would also widen the search, but it would change what a search for a named type returns, so I keep the comparison with the first type.

Take a source port node with two direct fan-outs, both CLKIN nodes, one on a DQ_GROUP location and one on a LEVELING_DELAY_CHAIN location. With dst_port CLKIN, max_rr_depth 0 and fanout true, a dst_loc_type of FPP_NULL gives an empty result under the present condition, because neither type equals FPP_NULL. With the new helper, both locations are appended in fan-out order. With DQ_GROUP as dst_loc_type, the result is the one DQ_GROUP location before and after.

A free node has no location, so the helper still refuses it whatever the type, and neither search can append a null pointer. An untyped location that FPP_NULL finds today is still found, now together with the typed ones. The port stays a strict filter. In the breadth-first search, listed.insert still runs only after the node has passed the test, so a location is recorded as listed only when it is really appended, and several matching nodes on one location still give one entry. The depth-first search keeps its repeated entries, and a wildcard can make them more numerous, so a caller who wants each location once should use the distinct form. The callers I know of pass named types such as IO_CLUSTER, DQ_GROUP and LEVELING_DELAY_CHAIN, so they get what they get now.

A test should build a small graph with matching ports on locations of two types, one matching port on an untyped location, a node with another port and a free node. It should check that FPP_NULL yields exactly the three locations with the matching port from both searches, and that a named type still yields only its own. A location reached along two paths should appear twice in the depth-first result and once in the distinct one. The comment above find_locs_from_fpp_rr_graph should state the wildcard for both calls, since the argument's new meaning is not obvious from the signature.

@@ -31,6 +31,15 @@
     return element == DEV_ELEMENT_CORE_H_WIRE || element == DEV_ELEMENT_CORE_V_WIRE;
 }
 
+// Whether the node is the wanted port of a location of the wanted type, for both searches of the
+// RR graph. A dst_loc_type of FPP_NULL accepts a location of any type, and one without a type. A
+// free node has no location and is never accepted.
+bool ftk_is_wanted_port_node(const FPP_RR_NODE* rr_node, const FPP_SYMBOL& dst_loc_type, const FPP_SYMBOL& dst_port) {
+    const FPP_LOCATION* location = rr_node->location();
+    if (location == NULL || rr_node->port() != dst_port) return false;
+    return dst_loc_type == FPP_NULL || location->type() == dst_loc_type;
+}
+
 // Depth-first search over the existing RR graph with no visited set: the depth bound alone ends
 // the recursion, and a location reached along several paths is appended once for each. Depth 0
 // tests only direct neighbours. The source node itself is never tested.
@@ -41,9 +50,8 @@
     FTK_IE_UNLESS(max_rr_depth >= 0);
     const std::vector<FPP_RR_NODE*>& neighbours = fanout ? src_rr_node->fanout() : src_rr_node->fanin();
     for (FPP_RR_NODE* neighbour : neighbours) {
-        FPP_LOCATION* location = neighbour->location();
-        if (neighbour->port() == dst_port && location != NULL && location->type() == dst_loc_type) {
-            dst_locs.push_back(location);
+        if (ftk_is_wanted_port_node(neighbour, dst_loc_type, dst_port)) {
+            dst_locs.push_back(neighbour->location());
         }
         if (max_rr_depth > 0) {
             ftk_find_locs_from_fpp_rr_node(neighbour, dst_loc_type, dst_port, dst_locs, max_rr_depth - 1, fanout);
@@ -391,7 +399,9 @@
 }
 
 // Does nothing when the source location has no node for src_port; otherwise results are appended
-// to dst_locs, with the duplicates described above.
+// to dst_locs, with the duplicates described above. Here and in the distinct form below, a
+// dst_loc_type of FPP_NULL finds locations of any type that have a dst_port node within the depth;
+// any other value is compared with the location's first type.
 void FTK_MODULE::find_locs_from_fpp_rr_graph(FPP_LOCATION* src_location, const FPP_SYMBOL src_port,
                                              const FPP_SYMBOL dst_loc_type, const FPP_SYMBOL dst_port,
                                              std::vector<FPP_LOCATION*>& dst_locs, int max_rr_depth, bool fanout) {
@@ -430,10 +440,9 @@
                 // expands it once.
                 if (!met.insert(neighbour).second) continue;
                 next_level.push_back(neighbour);
-                FPP_LOCATION* location = neighbour->location();
-                if (neighbour->port() == dst_port && location != NULL && location->type() == dst_loc_type &&
-                    listed.insert(location).second)
-                    dst_locs.push_back(location);
+                if (ftk_is_wanted_port_node(neighbour, dst_loc_type, dst_port) &&
+                    listed.insert(neighbour->location()).second)
+                    dst_locs.push_back(neighbour->location());
             }
         }
         level.swap(next_level);
